A list or an object is still readable when it arrives as JSON text inside a string, but only if it was encoded once. If the same text was encoded as a JSON string a second time, readList, readTexts and readObject return an empty list or an empty object, so valid data silently disappears. Please make these readers, including the bounded list readers, accept lists and objects that were encoded as text up to three times. Text encoded more often than that, invalid text and values of the wrong type should still read as empty.

The list and object readers already accept two shapes: the container itself, and a string whose text is the container. For the second shape, both readList and readObject call JSON::parse on the string once and then check the kind of the result. If that result is itself a string, neither isArray nor isObject holds, so the function falls through to its empty value. The comment in readList says as much: the text is unwrapped once only.

That limit loses data that is perfectly intact. A value that is encoded as text, and then encoded again by a second step that does not know it is already text, still holds a valid array. The reader has opened the outer string, holds the inner one and gives up. The caller receives an empty list, which looks exactly like a service that had nothing to send, so no one downstream can tell the difference.

Take the array with the elements a and b. Encoded once, the member's text is ["a","b"], and readList returns two elements both today and afterwards. Encoded again, the member's text is "[\"a\",\"b\"]" with its outer quotes. Today JSON::parse turns that into a string, inner.isArray() is false, and the result is an empty list. With the new behaviour the first parse gives the string, the second gives the array, and readList returns both elements. With a maxCount of 1, the bounded overload returns just a.

The cause is the same in both functions, and each has its own copy of the parse-and-check step. I therefore put the opening of text into one file-local helper, openText, which parses as long as the value is a string and stops as soon as it is anything else. It knows nothing about arrays or objects. Each reader still decides which kind it wants, so an object reached by readList is as wrong as it is today and reads as empty.

The loop needs a bound. Parsing always shortens a string layer, because encoding a text as a JSON string adds at least its two quotes, so the loop would end by itself. Even so, an unbounded loop would let one member be parsed many times for no sensible purpose. I settle on three layers, named maxTextLayers: the one that is accepted now and two more. Data that is wrapped four times is more likely broken than merely encoded carelessly, and it keeps reading as empty, since the value left after three parses is still a string.

I could instead have readList call itself on the inner string, and do the same in readObject. That would be shorter at first sight, but each function would then need a depth argument or a second internal overload to carry the bound, and the rule would still exist twice. Adding a second nested if to each function would cover double encoding only, and would repeat the same lines four times. One loop with one constant states the rule once.

The helper can return a plain JSON value without much cost, because copies of JSON share their storage. A member that is already an array passes through without any parsing. readList can then return arrayValue() on the result directly, since JSON.h promises an empty container when the value is of another case. This also covers null, which is what JSON::parse gives for a syntax error. The array is copied into the return value before the temporary that owns it goes away, so no reference is left dangling.

The bounded readList would inherit the new behaviour even if I left it alone, because its string branch calls the unbounded overload. However, it has one path for arrays and another for text, and the text path copies the whole list before resizing it. Once openText exists, both paths can be one: open the member, keep the result in a local so the reference stays valid, and copy the first count elements. The text is still parsed in full, which is right, because a syntax error after the wanted elements must still make the list empty. A negative limit still becomes zero through the existing std::max.

readObject keeps its final return of an empty object, and the comment there that callers can use objectValue() without checking the kind remains correct. An object with one member, encoded twice, gives an empty object today because the parsed inner value is a string; it now gives that object with its member. Among the callers, the connector's values and the last card are read through readObject, so they gain this tolerance without any change of their own.

readTexts follows readList, but I want its limit to be clear. Only the list itself is opened. An element is passed to readText as before, so an element whose text happens to be [1] stays the text [1] and is not expanded. A short comment at that loop is worthwhile, because a reader who has just learned that text is opened through several layers could reasonably expect the opposite.

There is one assumption to check: JSON::parse has to accept a string as the outermost value. Its declaration lists syntax errors, empty text, invalid UTF-8 and excessive nesting as the cases that give null, and a quoted string is none of those, so it probably does. A test that expected double encoding to read as empty would contradict this request; if one exists, it has to be revised together with the behaviour.

Tests should cover readList and readObject with one, two and three layers, each giving the same contents as the bare container, and with four layers giving an empty result. They should also cover an object found where a list is wanted, a plain word such as hello, and text that decodes to the number 7, all of which stay empty. For the bounded overload, a doubly encoded list with limits below, at and above its size, and with a negative limit, pins the count. One readTexts case should check that an element holding JSON text is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON members of uncertain type into plain values, where a wrong type gives an empty, false
  * or absent value instead of an error. Lists and objects may also arrive as JSON text inside a
- * string. The bounded text and list readers follow the same rules and treat a negative limit as
+ * string, and that text may have been encoded as a JSON string again, up to a fixed number of
+ * layers. The bounded text and list readers follow the same rules and treat a negative limit as
  * zero.
  */
 #include "client/Reading.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+// How many layers of JSON text are opened to reach a list or an object. The first layer is the
+// container written as text; each further layer is that text encoded as a JSON string once more.
+// Anything wrapped more often is taken for broken data rather than parsed again and again.
+constexpr int maxTextLayers = 3;
+
+// The value behind a member that may hold JSON text: strings are parsed in turn until something
+// other than a string appears.
+//   [1]          is returned as it is
+//   "[1]"        is parsed once
+//   "\"[1]\""    is parsed twice
+// Text that is not valid JSON gives null, and text with too many layers gives the string that is
+// left, so callers must still check for the kind they want.
+JSON openText(const JSON& member) {
+    JSON value = member;
+    for (int layer = 0; layer < maxTextLayers && value.isString(); ++layer)
+        value = JSON::parse(value.stringValue());
+    return value;
+}
+
+} // namespace
 
 QString readText(const JSON& member) {
     return member.text();
@@ -64,48 +88,33 @@
 }
 
 JSONArray readList(const JSON& member) {
-    if (member.isArray())
-        return member.arrayValue();
-    if (member.isString()) {
-        // Unwrapped once only: a string whose text is itself a quoted JSON string holding an array
-        // gives an empty list.
-        const JSON inner = JSON::parse(member.stringValue());
-        if (inner.isArray())
-            return inner.arrayValue();
-    }
-    return {};
+    // arrayValue() is empty for every other kind, including the null of invalid text.
+    return openText(member).arrayValue();
 }
 
 JSONArray readList(const JSON& member, qsizetype maxCount) {
     const qsizetype count = std::max<qsizetype>(maxCount, 0);
-    if (member.isArray()) {
-        const JSONArray& all = member.arrayValue();
-        if (qsizetype(all.size()) <= count)
-            return all;
-        // Copies just the wanted elements; the string form below is parsed in full before it is
-        // cut.
-        return JSONArray(all.begin(), all.begin() + count);
-    }
-    JSONArray list = readList(member);
-    if (qsizetype(list.size()) > count)
-        list.resize(std::size_t(count));
-    return list;
+    // Held in a local, so that the reference to its elements stays valid.
+    const JSON opened = openText(member);
+    const JSONArray& all = opened.arrayValue();
+    if (qsizetype(all.size()) <= count)
+        return all;
+    // Copies just the wanted elements. JSON text is still parsed in full before it is cut, so a
+    // syntax error after the wanted elements gives an empty list.
+    return JSONArray(all.begin(), all.begin() + count);
 }
 
 JSON readObject(const JSON& member) {
-    if (member.isObject())
-        return member;
-    if (member.isString()) {
-        JSON inner = JSON::parse(member.stringValue());
-        if (inner.isObject())
-            return inner;
-    }
+    JSON opened = openText(member);
+    if (opened.isObject())
+        return opened;
     // Callers can use objectValue() on the result without checking its kind.
     return JSON(JSONObject());
 }
 
 QStringList readTexts(const JSON& member) {
     QStringList texts;
+    // Only the list itself is opened: an element that holds JSON text stays that text.
     for (const JSON& element : readList(member))
         texts.append(readText(element));
     return texts;
